The rewards step tests leave gaps and fail badly. One long case covers the calendar, the wheel and the used free spin, so an early problem muddies the later results. A step that is not registered, or a missing wheel button, crashes the test program. A step may refuse without giving a reason, and the wrong-prize check still passes. Please give the calendar, the wheel and the used free spin a case each, and have such problems reported as ordinary test failures. Also cover a second claim on the same day, and the prize check on the splash screen.

The second case in this file is a single walk through the main menu. It checks the ready day, claims it, presses the SpinAndWin button, spins, compares the prize, runs three seconds and then expects a second spin to be refused. Most of these checks are EXPECT macros, so the case carries on after a failure. If the claim breaks, the wheel checks still run from a state nobody intended, and the report mixes one cause with its consequences.

Several spots turn a plain failure into something worse. The run helper dereferences the result of steps::Find directly, and Find returns a pointer, so a renamed or unregistered step means a null dereference. The SpinAndWin button is used the same way, and the result of Click is ignored. The prize is cut out of the spoken line by a substr that runs even when the check on the line's beginning has just failed.

That last spot is easy to follow with values. If the spin says "the wheel stops on 50", the prefix is 19 characters long and won becomes "50", which is right. If the last line were "no spin", the EXPECT_EQ on rfind would fail but the case would go on, and substr(19) on a 7-character string throws std::out_of_range. I want the first input to behave as it does now. The second should yield an empty string, which an ASSERT then reports in plain words.

The other gap is in what a refusal means. The comment on steps::Action says that a step which does not pass sets failure to a sentence, and the comment at the top of this file speaks of a reason in the failure text. Yet the wrong-prize check with "-7" looks only at the returned bool. A step that returned false and left failure empty would satisfy it today.

I put that rule into run rather than beside each check. Every step in these cases goes through run, and failure is cleared right before the call, so text found afterwards must come from this step. The condition is passed || !failure.empty(): a passing step is accepted whatever it leaves in the text, while a false with an empty text fails the test and names the step. I do not demand an empty text on success, because the contract does not promise one. The existing wording checks stay, since they are stricter than "some reason".

For an unknown name, run records a failure with ADD_FAILURE and returns false. An assertion macro that returns from the function is not possible there, because run returns a bool. Returning false alone would not do either: an EXPECT_FALSE around the call would then accept a misspelt step. With the recorded failure the test is red in both situations.

Splitting the walk needs a way to reach the wheel from a clean start, because the fixture resets the engine for each test. I therefore want one helper that loads the menu with the same two frames as now, and another that claims the day, presses SpinAndWin and steps one frame. I keep the claim on the way to the wheel because the present walk makes it first, and the button may depend on it. The wheel helper uses ASSERT macros, which leave only the helper itself, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Requiring Click to return true probably matches what happens now, since its comment says that only a shown, enabled, interactable button responds, and the later spin depends on that press.

Two behaviours deserve new checks. After a claim, expect-day with "-1" passes, which I read as no day being ready, so a second claim should be refused and the answer should still be "-1" afterwards. On the splash screen, expect-day, claim and spin are tried but expect-prize is not, so I add it with "-7", a value the wheel case already treats as wrong. I have not confirmed the exact wording of either refusal, so I only rely on the reason being present and do not guess at phrases.

The tests should end up pinning three separate stories: the ready day is taken once, the spin names the prize that expect-prize then accepts, and a spin after the free one is refused with the video panel in its reason. The last case keeps the three seconds of running between the two spins. Its first spin becomes an ASSERT, because a refusal of the second spin says nothing about a used free spin if the first never happened. The comment at the top of the file should also mention the stricter rule, so that nobody is surprised when a silent refusal fails a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted play steps for rewards against loaded scenes, checking both their success and
  * the wording they leave on failure. A step gets a play object to advance frames and speak
- * through, and returns false with a reason in the failure text.
+ * through, and returns false with a reason in the failure text; a refusal that gives no reason
+ * fails the test.
  */
 #include "content/rewards/RewardsSteps.h"
 
@@ -43,7 +44,36 @@
   bool run(const char* name, std::vector<std::string> args = {}) {
     // Cleared so that a message from an earlier step cannot satisfy the next check.
     failure.clear();
-    return steps::Find(name)->run(play, steps::Args(std::move(args)), failure);
+    const steps::Step* found = steps::Find(name);
+    if (!found) {
+      ADD_FAILURE() << "no step is named " << name;
+      return false;
+    }
+    bool passed = found->run(play, steps::Args(std::move(args)), failure);
+    EXPECT_TRUE(passed || !failure.empty()) << name << " is refused without a reason";
+    return passed;
+  }
+
+  void openMenu() {
+    engine::SceneManager::LoadScene("MainMenu");
+    step(2);
+  }
+
+  // Claims the day's reward on the way, then presses the menu's button for the wheel.
+  void openWheel() {
+    openMenu();
+    ASSERT_TRUE(run("claim")) << failure;
+    ui::Button* button = ui::FindButton("SpinAndWin");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Click());
+    step();
+  }
+
+  // The amount in the last spoken line; empty when that line names no prize.
+  std::string spokenPrize() const {
+    const std::string prefix = "the wheel stops on ";
+    if (play.said.empty() || play.said.back().rfind(prefix, 0) != 0) return "";
+    return play.said.back().substr(prefix.size());
   }
 
   FramesPlay play;
@@ -59,26 +89,34 @@
   EXPECT_NE(failure.find("none is ready"), std::string::npos) << failure;
   EXPECT_FALSE(run("spin"));
   EXPECT_NE(failure.find("SpinAndWin"), std::string::npos) << failure;
+  EXPECT_FALSE(run("expect-prize", {"-7"}));
 }
 
-TEST_F(RewardsStepsTest, ClaimAndSpinPlayTheMenuAsAPlayerWould) {
-  engine::SceneManager::LoadScene("MainMenu");
-  step(2);
+TEST_F(RewardsStepsTest, ClaimTakesTheReadyDayOnce) {
+  openMenu();
   EXPECT_TRUE(run("expect-day", {"0"})) << failure;
   EXPECT_FALSE(run("expect-day", {"3"}));
   EXPECT_NE(failure.find("day 0 is"), std::string::npos) << failure;
   EXPECT_TRUE(run("claim")) << failure;
   EXPECT_TRUE(run("expect-day", {"-1"})) << failure;
+  // A second claim on the same day is refused and makes no other day ready.
+  EXPECT_FALSE(run("claim"));
+  EXPECT_TRUE(run("expect-day", {"-1"})) << failure;
+}
 
-  ui::FindButton("SpinAndWin")->Click();
-  step();
+TEST_F(RewardsStepsTest, SpinNamesThePrizeTheWheelStopsOn) {
+  ASSERT_NO_FATAL_FAILURE(openWheel());
   EXPECT_TRUE(run("spin")) << failure;
-  ASSERT_FALSE(play.said.empty());
-  EXPECT_EQ(play.said.back().rfind("the wheel stops on ", 0), 0u);
   // The amount is taken from the spoken line, so the test holds wherever the wheel stops.
-  std::string won = play.said.back().substr(std::string("the wheel stops on ").size());
+  std::string won = spokenPrize();
+  ASSERT_FALSE(won.empty()) << "the spin names no prize";
   EXPECT_TRUE(run("expect-prize", {won})) << failure;
   EXPECT_FALSE(run("expect-prize", {"-7"}));
+}
+
+TEST_F(RewardsStepsTest, SpinIsRefusedOnceTheFreeOneIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  ASSERT_TRUE(run("spin")) << failure;
   runFor(3);
   EXPECT_FALSE(run("spin")) << "the free spin is used";
   EXPECT_NE(failure.find("video panel"), std::string::npos) << failure;
